PlainCopier is the plain second writing of the copy rules, so it should be quick to check by eye. Today parts of it are not. Asking for a list of zone ids, or testing whether a location model has parts, takes a scratch vector and an output call each time. The destination setter that takes a file format also repeats the handling of the application name. Please simplify these spots so that each of these rules stands in one place. The calls that the source and the destination receive, and their order, must stay as they are.

This class exists to be compared with the real copier, so its value lies in being easy to read and check. The places I want to simplify are correct today. Their weakness is that a reader has to get past bookkeeping to reach the rule, and in some cases has to read the same rule twice.

The most frequent case is fetching zone ids. getZoneIds fills an output parameter, so copyElemIds, copyCellMesh and copyFaceMesh each declare a vector, pass it in, and then use it exactly once. In copyCellMesh the vector even stands above a comment that explains the call below it, so the declaration and its use are separated by three lines of text.

The same pattern appears twice in copyLocationModel. One vector, parts, tells whether the source's own model has any part, and another, builtParts, tells the same about the locally built model. Both are only tested for being empty. The question is really "does this model have parts", and the contract says that a model without parts counts as no model, so it deserves a name of its own.

I therefore add two small functions local to this file. zoneIdsOf takes an OrvBase and a category and returns the ids by value. hasParts takes a model and returns a bool. OrvBase is the right parameter type because getZoneIds is declared there and both OrvProvider and OrvConsumer derive from it, so one function serves source_ and destination_. The call is virtual, so an override in a derived class is still the one that runs. File-local functions also keep the class declaration untouched, which suits helpers that need no member of PlainCopier.

It matters which end is asked. copyElemIds has to walk the source's zones, while the cell and face brackets have to list what the destination holds. That is why zoneIdsOf takes the object explicitly and does not choose one itself: the call site still says *source_ or *destination_. If the destination holds cell zones 3 and 7, the present code fills cellZones with 3 and 7 and passes it to beginCells; the new code passes a temporary vector with the same two ids. An empty list also goes through unchanged, so beginCells is still called with no zones.

Passing a temporary is safe here. beginCells and beginFaces take a const reference, and the consumer contract says that buffers are valid during the call only. In copyElemIds the range-based for keeps the returned vector alive for the whole loop, so the ids do not dangle. Other parts of the copier call copyElemIds for node zones and for the category of a results variable, and both get the same walk as before.

copyLocationModel also has a lifetime detail that is heavier than it needs to be. The builder is allocated with make_unique only so that reset can destroy it before setLocationModel is called. A temporary LocationModelBuilder gives the same guarantee, because it is destroyed at the end of the statement that calls build. The only shift is that the builder is now gone before the built model is asked for its parts, not just after. The builder's own documentation says that filled models stay as they are when it is destroyed, so this makes no difference to the answer. With that, nothing in the function needs the memory header, and I drop the include.

The three outcomes of that function have to stay distinct. If the source returns a model with one part, both versions hand that very pointer to the destination and return. If the source returns null, the present code leaves parts empty and falls through to the builder; the new condition tests for null before it dereferences the pointer, and falls through as well. If the model is non-null but has no parts, hasParts is false and the builder runs in the same way. When the built model has no parts either, setLocationModel is not called in either version. The result of build is ignored today and I keep ignoring it, since the presence of parts is what decides.

The remaining repetition is in the setDestination overload that takes a format. It stores the consumer from getDataConsumer and then pushes the application name if it is not empty. The overload that takes a consumer should be the one home of that rule, so I call it with the factory's result. I have to check that it stores the pointer and pushes the name under that same condition, because the equivalence rests on it. With the default name "Generic", the consumer should receive setApplicationName("Generic") first and then the two file names, as now. That order matters, since setFileName is documented to come before every other call except setApplicationName.

I considered going further and turning the optional steps of the cell and face parts into a table of flag, progress text and member function. That would save more lines, but the class is described as doing one step after the other with each family written out. A table would hide the order that the reader is supposed to check. For the same reason I leave copyCellMesh and copyFaceMesh as two functions and do not merge them into one that is parameterised by category.

No caller should notice any of this. The signatures stay, the progress lines around these spots stay, and the number and order of calls on the two ends are the same. The comments need some care: the one on the location model speaks of the builder being released, so I reword it to match the temporary, while the one on asking the destination for zone ids remains true and now sits directly above the call that it explains.

The random comparison against the real copier is the natural check for the mesh and results paths. Beyond that, a test with a recording consumer should pin down the location model cases: null, empty and filled source models, each with the pointer or the absence of a call that follows. A second one should record that the format overload pushes the application name before the file names, and pushes none when the name is empty.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +18,25 @@
 #include "data_access/OrvLocationModel.h"
 
 namespace velto::testing {
+
+namespace {
+
+// OrvBase hands out zone ids through an output parameter; this gives them as a value. Provider and
+// consumer share that call, so either end of the copy can be asked.
+std::vector<int> zoneIdsOf(OrvBase& end, OrvZoneCategory category) {
+  std::vector<int> ids;
+  end.getZoneIds(category, ids);
+  return ids;
+}
+
+// A location model without parts counts as no model.
+bool hasParts(const OrvLocationModel& model) {
+  std::vector<int> parts;
+  model.getParts(parts);
+  return !parts.empty();
+}
+
+}  // namespace
 
 // --- Setup --------------------------------------------------------------------------------------
 
@@ -40,10 +58,8 @@
 // other consumer ignores both names.
 void PlainCopier::setDestination(OrvFileFormatType format, const std::string& caseFile,
                                  const std::string& resultsFile) {
-  destination_ = getDataConsumer(format);
-  if (!applicationName_.empty()) {
-    destination_->setApplicationName(applicationName_);
-  }
+  // The overload for a consumer pushes the application name, ahead of the file names.
+  setDestination(getDataConsumer(format));
   auto* const file = dynamic_cast<OrvFileIO*>(destination_);
   if (file != nullptr) {
     file->setFileName(caseFile, dataClassCase);
@@ -142,9 +158,7 @@
 // Walks the source's zones of this category and skips unmapped ones, for which zoneMap_.at would
 // throw. It writes a list, under the destination zone id, only where getElemIds reports found.
 void PlainCopier::copyElemIds(OrvZoneCategory category) {
-  std::vector<int> ids;
-  source_->getZoneIds(category, ids);
-  for (const int id : ids) {
+  for (const int id : zoneIdsOf(*source_, category)) {
     if (!isMapped(id)) {
       continue;
     }
@@ -235,12 +249,10 @@
 
 void PlainCopier::copyCellMesh() {
   writeProgress("  Writing cell mesh");
-  std::vector<int> cellZones;
   // Zone ids are asked of the destination, not the source, so they are the ids the destination
   // holds after the topology step; beginCells/endCells are written even when every cell sub-flag
   // is off.
-  destination_->getZoneIds(zoneCategoryCell, cellZones);
-  destination_->beginCells(cellZones);
+  destination_->beginCells(zoneIdsOf(*destination_, zoneCategoryCell));
   if (cellNodesEnabled_) {
     writeProgress("    Writing cell nodes");
     copyCellNodes();
@@ -258,9 +270,7 @@
 
 void PlainCopier::copyFaceMesh() {
   writeProgress("  Writing face mesh");
-  std::vector<int> faceZones;
-  destination_->getZoneIds(zoneCategoryFace, faceZones);
-  destination_->beginFaces(faceZones);
+  destination_->beginFaces(zoneIdsOf(*destination_, zoneCategoryFace));
   if (faceNodesEnabled_) {
     writeProgress("    Writing face nodes");
     copyFaceNodes();
@@ -319,25 +329,17 @@
 }
 
 void PlainCopier::copyLocationModel() {
-  // The source's own model is used only if it is non-null and has at least one part. Otherwise the
-  // builder fills a local model from the source and is released before that model is handed on. If
-  // neither has a part, no location model is set.
+  // The source's own model is used only if it is non-null and has at least one part. Otherwise a
+  // temporary builder fills a local model from the source and is gone before that model is handed
+  // on. If neither has a part, no location model is set.
   const OrvLocationModel* const model = source_->getLocationModel();
-  std::vector<int> parts;
-  if (model != nullptr) {
-    model->getParts(parts);
-  }
-  if (!parts.empty()) {
+  if (model != nullptr && hasParts(*model)) {
     destination_->setLocationModel(model);
     return;
   }
   OrvLocationModel built;
-  auto builder = std::make_unique<LocationModelBuilder>();
-  builder->build(source_, &built);
-  std::vector<int> builtParts;
-  built.getParts(builtParts);
-  builder.reset();
-  if (!builtParts.empty()) {
+  LocationModelBuilder().build(source_, &built);
+  if (hasParts(built)) {
     destination_->setLocationModel(&built);
   }
 }
